When `escapeControls` shortens a message that exceeds the limit, the end can come out damaged. Without a final newline, a UTF-8 character that straddles the limit loses its last bytes. An escape there can be cut to a fragment such as `\x`. With a final newline, a long text made up of UTF-8 continuation bytes disappears except for the newline. A shortened text should end after the last whole character or escape that fits, and malformed text should keep the part that fits, so that long messages stay readable. The limit, the final newline and the result for texts that fit must not change.

`escapeControls` does two jobs at once: it replaces control characters with visible escapes, and it holds the result to `kMessageLimit`, which is 8192 bytes. The escaping works on the input, but the limit is applied to the output afterwards, by a trim that sees only bytes. Most of the trouble comes from that split, because by then the boundaries between characters and escapes are gone.

The first failure needs no control characters at all. The loop copies ordinary text one byte at a time and stops as soon as `out.size()` reaches `kMessageLimit`. The trim then runs only if `out.size() > limit`. Without a final newline, `limit` is also 8192, so plain text stops at exactly 8192 bytes and the trim never looks at it. The code that moves back to a lead byte is therefore skipped in a case where it is needed.

Take 8191 letters `a` followed by C3 A9, which is é. The present loop copies the letters and then C3, reaches 8192 bytes and stops. The comparison 8192 > 8192 is false, so the result ends in a lone C3. With the same text and a final newline, `limit` is 8191, the trim does run, and the stray C3 is dropped. The same character at the same position is thus handled correctly or not depending on whether a newline follows.

The second failure concerns escapes. With 8190 letters and then the byte 1B, the loop appends four characters and reaches 8194 bytes. The trim checks `out[8192]`, finds an ordinary digit rather than a continuation byte, and resizes to 8192. The message then ends in `\x`. A C1 control can be halved as well: after 8188 letters, C2 9B becomes eight characters, of which only `\xC2` survives, and that names a byte without the one that gives it meaning.

The third failure is in the backward walk itself. It continues while it sees continuation bytes and has no bound other than the start of the string. For 9000 bytes of 80 and a final newline, `out` holds 8192 bytes, the trim starts at index 8191 and walks all the way down to 0. The result is a single newline. Malformed text like this is unusual, but a message that formats raw bytes could contain it, and an almost empty log entry helps nobody.

Changing the trim's condition would repair only the first case. Teaching the trim about escapes is not reliable either, because the loop passes a backslash through as it stands. In the finished output, an escape made by `appendEscaped` looks the same as the same four characters written in the message. The decision has to be made while the input is still at hand, at the moment each character is appended.

So I take the text one character at a time and append each character whole or not at all. `characterLength` determines how many input bytes belong together, `isControl` decides whether they need escaping, and `appendWhole` appends them and checks the limit. If the output has grown past the limit, `appendWhole` resizes it back to its earlier length and returns false. Rolling back is simpler than predicting the length, since newline, carriage return and tab have two-character escapes while other control bytes take four, and a prediction would have to repeat that rule.

`characterLength` has to cope with malformed input without losing anything. A lead byte announces two, three or four bytes, but only the continuation bytes that actually follow are counted, up to that number. E2 82 followed by a letter is a group of two bytes, and the letter starts the next group. A stray continuation byte stands alone. Every group has at least one byte, so the loop always advances, and no group exceeds four input bytes, so one that does not fit costs very little text.

The new grouping must not change which bytes are escaped. Bytes below 20 and the byte 7F are never continuation bytes, so they always form their own group and reach the same test as today. C2 followed by 80 to 9F is a group of two, which `isControl` recognises, and `appendWhole` escapes both bytes. C2 itself cannot be swallowed by an unfinished character before it, because it is not a continuation byte. Other bytes pass through unchanged, including malformed ones, so a text whose output fits gives exactly what it gives now.

The loop must end at the first character that does not fit. If it skipped that one and went on, a short letter after a long escape could slip into the remaining space, and the log would show two pieces of text as neighbours when something between them is missing. Stopping there keeps the result a true beginning of the message.

The final newline keeps its treatment: it is set aside, one byte of the limit is kept free for it, and it is put back at the end. I compute `limit` before the loop now, because each append needs it. That also lets me bound the reservation with `std::min`, since the output never needs space in proportion to a very long input. The signature stays, and the caller in the logger still passes a redacted, formatted message and takes a string back.

With the new code, 8191 letters and é give the 8191 letters, and 8190 letters and 1B give the 8190 letters. After 8188 letters, 1B still fits, since its escape ends exactly at 8192, whereas C2 9B is left out as a unit. The 9000 bytes of 80 with a newline give 8191 of those bytes and the newline, 8192 in all. Some shortened messages thus end a few bytes below the limit, which is the price of a clean end.

Tests should pin those inputs with exact expected strings rather than only an upper bound on the size, since a size check alone would accept a broken character or a fragment of an escape. I would run the é case with and without the final newline, and add a case where a letter follows an escape that does not fit, to show that the letter is not appended. A short text that mixes tab, C2 9B, é and a stray 80 should confirm that a message within the limit is escaped as before.

@@ -3,10 +3,34 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lmx {
 namespace {
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that a lead byte announces, itself included. A byte that announces
+// nothing, such as ASCII or a stray continuation byte, stands alone.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 1;
+}
+
+// Bytes of the first character of a text, which must not be empty. Only continuation bytes that are
+// really there count, so a malformed character ends where the next one begins.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t announced = announcedLength(static_cast<unsigned char>(text.front()));
+  const std::size_t most = std::min(announced, text.size());
+  std::size_t length = 1;
+  while (length < most && isContinuation(text[length])) ++length;
+  return length;
+}
 
 // Newline, carriage return and tab get their two-character escapes; any other byte becomes \xNN in
 // capital hex, 0x1B giving \x1B. The five-byte buffer fits the four characters and the terminator.
@@ -27,6 +51,28 @@
   char text[5];
   snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
   out += text;
+}
+
+// Takes one character as characterLength() delimits it. Controls are the bytes below 20, 7F, and the
+// C1 controls, which are C2 followed by 80 … 9F.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends one character, a control with all its bytes escaped, so that C2 9B becomes \xC2\x9B.
+// If that would take the output past the limit, leaves the output as it was and returns false.
+bool appendWhole(std::string& out, std::string_view character, std::size_t limit) {
+  const std::size_t before = out.size();
+  if (isControl(character)) {
+    for (const char byte : character) appendEscaped(out, static_cast<unsigned char>(byte));
+  } else {
+    out += character;
+  }
+  if (out.size() <= limit) return true;
+  out.resize(before);
+  return false;
 }
 
 }  // namespace
@@ -66,37 +112,21 @@
   return LOG_USER;
 }
 
+// Goes through the text character by character and stops at the first one that does not fit whole,
+// so the limit splits neither an escape nor a UTF-8 character, and nothing after a gap is shown.
 std::string escapeControls(std::string_view text) {
   // The final newline is set aside so that it is neither escaped nor cut off by the limit, and is
   // put back at the end.
   const bool newline = !text.empty() && text.back() == '\n';
   if (newline) text.remove_suffix(1);
   std::string out;
-  out.reserve(text.size() + 1);
-  // An escape can carry the output a few bytes past the limit before the loop stops; the trim
-  // below removes them.
-  for (std::size_t i = 0; i < text.size() && out.size() < kMessageLimit; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-    // C2 followed by 80 … 9F is one C1 control: both bytes are escaped and the second is skipped,
-    // so C2 9B becomes \xC2\x9B.
-    if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-      appendEscaped(out, byte);
-      appendEscaped(out, next);
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      appendEscaped(out, byte);
-    } else {
-      out += text[i];
-    }
-  }
-  // With kMessageLimit at 8192, a text with a final newline is cut to 8191 bytes; a cut that lands
-  // on a continuation byte moves back to the character's lead byte, dropping that whole character.
+  // The final newline counts toward the limit, so one byte is kept free for it.
   const std::size_t limit = kMessageLimit - (newline ? 1 : 0);
-  if (out.size() > limit) {
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;  // whole characters only
-    out.resize(end);
+  out.reserve(std::min(text.size(), limit) + 1);
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    if (!appendWhole(out, character, limit)) break;
+    text.remove_prefix(character.size());
   }
   if (newline) out += '\n';
   return out;
